The fresh-stack tests do not directly check what happens when a function running on a fresh stack throws. Cover that case: the exception must reach the caller intact, and afterwards the thread must be back on its own stack and able to reuse the fresh one. Otherwise a panic deep in the parser could corrupt later stack checks.

`run_on_fresh_stack` promises that an exception let out by the function it runs is rethrown on the caller's side. The checks on `StackWindow` that end with `EXPECT_FALSE(nearly_full)` ask only whether there is room on a given stack, so they say nothing about that promise. The throwing path deserves its own test because it is where bookkeeping is easily skipped: the switch back has to happen before the rethrow, both for the thread's idea of its stack and for the level it was using.

I call `run_on_fresh_stack` directly rather than provoke a parser panic at the bottom of a deep nesting. With a parsed input, a failure could come from the grammar, the error conversion or the stack switch. With a lambda that throws `std::runtime_error("from below")`, only the switch is in question. The test runs on its own 8 MiB thread, because the statistics are kept per thread and a new thread starts with no fresh stacks.

Catching the right message is not enough. After the catch I read `stack_remaining()` on the thread itself. The value must be above `kStackReserve` and at most 8 MiB. If the low address of the fresh stack stayed in place, the subtraction would give 0 when that stack lies above the thread's own, or probably far more than 8 MiB when it lies below. The two bounds catch both cases without depending on an exact frame address, which can differ between optimised and unoptimised builds.

A second call, whose function only sets `ran`, then shows that switching still works. After the throwing call and this one, `mapped` must be 1. If the throw left its level occupied, the second call would move on to the next level and `mapped` would be 2. The test names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // forest walks and the conversion back to compiler streams are loops.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,30 @@
     EXPECT_FALSE(nearly_full);
 }
 
+// An exception let out on a fresh stack arrives at the caller, with the
+// thread back on its own stack and the fresh one free for reuse.
+TEST(FreshStacks, AnExceptionIsRethrownOnTheCallersStack) {
+    std::string caught;
+    std::size_t remaining = 0;
+    bool ran = false;
+    expand::FreshStackStats stats;
+    test_support::on_thread(8 * 1024 * 1024, [&] {
+        try {
+            expand::run_on_fresh_stack([](void*) { throw std::runtime_error("from below"); }, nullptr);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        remaining = expand::stack_remaining();
+        expand::run_on_fresh_stack([](void* p) { *static_cast<bool*>(p) = true; }, &ran);
+        stats = expand::fresh_stack_stats();
+    });
+    EXPECT_EQ(caught, "from below");
+    EXPECT_GT(remaining, expand::kStackReserve);
+    EXPECT_LE(remaining, 8u * 1024 * 1024);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stats.mapped, 1u);
+}
+
 // An error at the bottom of the nesting is found and placed there: the
 // grammar really went all the way down.
 TEST(DeepNesting, ErrorAtTheBottomIsReportedAtItsToken) {
